When the feedback form's tests leave it without OK, they click Cancel. Nothing checks what happens when the user presses Escape while typing or closes the window, though neither goes through the Cancel button.

Please cover Cancel, Escape and closing the window. The form should end as rejected with no archive dialog, write no note, leave an earlier report's note as it was, and keep the system information files. Also cover all three after OK is refused because the note's path is too long. The file list should be closed by Escape, showing that the form beneath stays open.

The feedback form is a dialog, so a user has more ways out of it than its Cancel button. Escape pressed while typing and the window's close button both end a dialog, and neither goes through `pb_cancel`. In the test for an overlong note path, a form that is still visible after OK is left with `Click("pb_cancel")`, and the other two ways are not tried there. The file list is ended in its test by calling `pstList->reject()` directly, which skips the key a user would press.

This matters because the three ways reach the end of the dialog by different routes. Cancel runs the form's own slot. Escape reaches the edit first and ends the dialog only if the edit does not take the key. Closing the window goes through Qt's close handling. If somebody later writes the note on close, or the edit starts swallowing Escape, a test that only clicks Cancel still passes.

I put the three ways into one table, `kLeaveCases`, next to `kFormAndArchive` and `kFormAlone`. Each entry has a name for the trace and a function that acts on a `BreakDownSubmit`. A plain function pointer is enough, because every action needs only the form it is given. The alternative is to write the three actions out in each test that needs them, but two tests use them, and a way added later would then be easy to miss in one of the two.

The Escape entry sends the key to `te_write` and not to the form. That is where the focus is while somebody types, so it is the path worth pinning down. `QTextEdit` does not treat Escape as input, so the event goes on to its parent dialog, and `QDialog` rejects on it. Sending the key straight to the form would also end it, but it would say nothing about whether the edit lets the key through.

The close entry calls `close()` on the form. `QDialog` handles a close event on a visible dialog by rejecting, so `exec()` should return `QDialog::Rejected`, just as it should for Escape. The form's header declares only the initialisation, the texts and three button slots, with no close or key handler of its own, so I expect Qt's default behaviour to apply to both.

The new test goes through each way twice, once with no note in the log folder and once with an earlier note there. Checking only that no note exists would miss a different fault, in which leaving the form overwrites or deletes the note of an earlier report. For that second round I write `Note("older")` before the form is made and compare the whole file afterwards. With Escape and the text "never mind" typed, the file must still end in "older" and its line feed, and the typed words must not be in it.

In the round without an earlier note, `NoteExists()` must be false and `ReadAll` must give an empty string. The note is removed at the start of every round, so the earlier note of one round cannot reach the next. The test also expects `kFormAlone` as the list of dialogs shown, because the archive dialog belongs to OK. With `ShownDialogs(true)`, an archive dialog that opened by mistake is rejected at once, so the fault shows as a failed comparison and the test does not hang.

I also check that the files named in `kSystemInfoFiles` are still there after each way of leaving. They are written while the form opens, so leaving it should not remove them. I make no claim about message boxes in this test: I have not established whether the Cancel slot shows one, and the requirement is about the files and the dialogs.

The overlong path test needs the same ways for a different state, in which OK has already been clicked and refused. Its rows are currently 260 bytes, 261 bytes, and 261 bytes with 5 accents, and a form that stays open always gets Cancel. I give each row a pointer into `kLeaveCases`, keep those three rows on Cancel, and add two more 261-byte rows for Escape and the close button. For the row `{261, 0, false, &kLeaveCases[1]}`, OK leaves the form visible, Escape then ends it, and `bWritten` being false means that no note may have been written.

The 260-byte row also carries the Cancel entry, although its form should already be gone after OK. A null pointer would express that more directly, but if the form wrongly stayed open, the lambda would dereference the null pointer and crash. With a valid entry, the existing visibility check fails and the form is still closed in an orderly way. The trace names the way of leaving as well, since three rows now share the same 261 bytes and no accents.

For the file list I replace the direct `reject()` with an Escape key click on the list. The list should still end as rejected, and the visibility check on the form after the link is clicked now says something more useful: the key ended the dialog on top and did not reach the form beneath. A key event stops at the window it was sent to, so the form should not see it. I do not add the window's close button here, because the risk I care about is one key press closing two dialogs.

All of this stays inside the tests and needs no new include, since `QTest`, `QTextEdit`, `QPushButton` and `ChildNamed` are already in use. The opening comment lists Cancel among the subjects covered, which would be too narrow, so it now speaks of the ways to leave the form without OK. Each check describes what Qt's dialog handling and the form's declared slots should already do, so I expect no change to the form itself.

@@ -1,7 +1,7 @@
 // The feedback form as the main window opens it: the note file's bytes and the path rule behind
 // it, what opening writes into the log folder, OK with the archive dialog over the written note,
-// the file list over the open form, Cancel, a log folder that cannot be found and a note that
-// cannot be written, the texts by key and the form itself.
+// the file list over the open form, the ways to leave it without OK, a log folder that cannot be
+// found and a note that cannot be written, the texts by key and the form itself.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -148,6 +148,24 @@
 const QStringList kFormAndArchive = {QStringLiteral("BreakDownSubmit"),
                                      QStringLiteral("SaveErroeReportWidget")};
 const QStringList kFormAlone = {QStringLiteral("BreakDownSubmit")};
+
+// The ways a user leaves the form without OK.
+struct LeaveCase {
+    const char *pscName;
+    void (*fnLeave)(BreakDownSubmit *);
+};
+const LeaveCase kLeaveCases[] = {
+    {"Cancel",
+     [](BreakDownSubmit *pstForm) {
+         QTest::mouseClick(ChildNamed<QPushButton>(pstForm, "pb_cancel"), Qt::LeftButton);
+     }},
+    // The key goes to the edit, where the focus is while the user types.
+    {"Escape",
+     [](BreakDownSubmit *pstForm) {
+         QTest::keyClick(ChildNamed<QTextEdit>(pstForm, "te_write"), Qt::Key_Escape);
+     }},
+    {"the close button", [](BreakDownSubmit *pstForm) { pstForm->close(); }},
+};
 
 // The form made as the main window makes it: a child of its opener, initialised, with every text
 // its key, a settings record of version 2.0.1.7 held, and the log folder of the test program's
@@ -295,10 +313,19 @@
         size_t uvBytes;
         size_t uvAccents;
         bool bWritten;
-    } kCases[] = {{260, 0, true}, {261, 0, false}, {261, 5, false}};
+        // How the form is left when it is still open after OK.
+        const LeaveCase *pstLeave;
+    } kCases[] = {
+        {260, 0, true, &kLeaveCases[0]},
+        {261, 0, false, &kLeaveCases[0]},
+        {261, 5, false, &kLeaveCases[0]},
+        {261, 0, false, &kLeaveCases[1]},
+        {261, 0, false, &kLeaveCases[2]},
+    };
     for (const auto &stCase : kCases) {
         SCOPED_TRACE(std::to_string(stCase.uvBytes) + " bytes, " +
-                     std::to_string(stCase.uvAccents) + " accents");
+                     std::to_string(stCase.uvAccents) + " accents, left by " +
+                     stCase.pstLeave->pscName);
         std::string strAppData = stBase.Dir() + "/";
         for (size_t i = 0; i < stCase.uvAccents; ++i) {
             strAppData += strAccent;
@@ -320,7 +347,7 @@
             Click("pb_ok");
             EXPECT_NE(stCase.bWritten, m_pstForm->isVisible());
             if (m_pstForm->isVisible()) {
-                Click("pb_cancel");
+                stCase.pstLeave->fnLeave(m_pstForm.get());
             }
         });
         EXPECT_EQ(QDialog::Rejected, iResult);
@@ -352,6 +379,35 @@
         EXPECT_TRUE(std::filesystem::exists(m_strLogDir + "/" + pscFile)) << pscFile;
     }
     EXPECT_EQ(kFormAlone, stShown.lstNames);
+}
+
+// Whichever way the user leaves the form without OK, the typed text goes nowhere: no note is
+// written, and the note of an earlier report stays as it was.
+TEST_F(BreakDownSubmitTest, LeavingWithoutOkWritesNoNoteAndKeepsAnOlderOne) {
+    for (const LeaveCase &stLeave : kLeaveCases) {
+        for (const bool bOlder : {false, true}) {
+            SCOPED_TRACE(std::string(stLeave.pscName) +
+                         (bOlder ? ", over an older note" : ", without an older note"));
+            std::filesystem::remove_all(NotePath());
+            if (bOlder) {
+                WriteAll(NotePath(), Note("older"));
+            }
+            Make();
+            const ShownDialogs stShown(true);
+            const int iResult = Run([this, &stLeave] {
+                QTest::keyClicks(Child<QTextEdit>("te_write"), QStringLiteral("never mind"));
+                stLeave.fnLeave(m_pstForm.get());
+            });
+            EXPECT_EQ(QDialog::Rejected, iResult);
+            EXPECT_EQ(bOlder, NoteExists());
+            EXPECT_EQ(bOlder ? Note("older") : std::string(), ReadAll(NotePath()));
+            for (const char *pscFile : kSystemInfoFiles) {
+                EXPECT_TRUE(std::filesystem::exists(m_strLogDir + "/" + pscFile)) << pscFile;
+            }
+            EXPECT_EQ(kFormAlone, stShown.lstNames);
+            m_pstForm.reset();
+        }
+    }
 }
 
 // A report is the user's alone, as the log it carries is: every file it writes (the system
@@ -400,7 +456,8 @@
         pstSeen = pstList;
         EXPECT_EQ(m_pstForm.get(), pstList->parentWidget());
         EXPECT_TRUE(m_pstForm->isVisible());
-        pstList->reject();
+        // Escape ends the list alone, not the form below it.
+        QTest::keyClick(pstList, Qt::Key_Escape);
     });
     Run([&] {
         QTextEdit *pstEdit = Child<QTextEdit>("te_write");
